A team member list from the server can name the same player more than once, and setTeamMembersFromList keeps each repeat, although addTeamMember refuses a name that is already listed. When that player leaves, removeTeamMember takes out one entry, so a departed member stays in the team, and a list holding just that name leaves inParty set.

Please make a list received from the server hold each name once, at its first position. A repeated piece should still count towards the five pieces that are read, as an empty one does. Names and flags should otherwise come out as they do today.

The list in team.members has three ways in, and they do not agree on what may enter. addTeamMember rejects an empty name, a name beyond kTeamMemberCap and a name that std::find already locates. startOwnTeam checks for an empty name after clearing the list, which is enough for a single name. setTeamMembersFromList also checks only for an empty name, but it can append up to five names, so there a repeat gets through.

The damage shows up later, in removeTeamMember. It finds the first entry equal to the name and erases that one iterator, which is correct only if a name occurs once. The event code feeds both functions, passing the message body to setTeamMembersFromList and a single name to removeTeamMember, so one repeated piece in a list is enough to leave a member behind after the departure has been handled.

Take the list "Ann:Bob:Ann" followed by the removal of Ann. At present the members become Ann, Bob, Ann, and the removal leaves Bob, Ann. With the new lines the members become Ann, Bob, and the removal leaves Bob alone. The shorter list "Ann:Ann" is worse today: after the removal one Ann remains, the list is not empty, and inParty stays true for a team that has nobody in it. With the new lines the list holds one Ann, the removal empties it, and both flags become false.

I could make removeTeamMember erase every matching entry instead. That would cure the leftover member, but the list would still hold the player twice until the departure, and anything that displays or counts the members would probably show the repeat. The wrong state is created on the way in, so I want to stop it there. Then the single erase in removeTeamMember is right as it stands, and I only need its comment to say what it relies on.

So the admission rule moves out of addTeamMember into a helper, appendMember, which applies the three checks and reports whether it added the name. startOwnTeam, setTeamMembersFromList and addTeamMember all go through it. Calling addTeamMember itself from the other two would also filter the names, but it sets inParty as a side effect, and both of those functions decide the flags themselves once the list is complete. A helper that touches only the list keeps those two decisions apart.

The flags deserve the same treatment, because the pair inParty and isLeader is written out by hand in four functions. They describe three situations: no team, a member of a team, or its leader. A small TeamRole enum with setTeamRole expresses that directly. startOwnTeam sets leader even when the name is empty, as it does now. The list function sets member or none depending on whether any name was kept. Removing the last name and clearing the members both set none. addTeamMember is the exception: it sets only inParty and leaves isLeader alone, because a player who leads the team must still lead it after someone joins. I keep that direct assignment there.

The loop that splits the list needs care about what counts as a turn. Today an empty piece uses one of the kListedMembers turns, and I treat a repeated piece in the same way. For "A:B::A:C" the five turns read A, B, an empty piece, A and C, so the result is A, B, C where the present code gives A, B, A, C. For "A:A:B:C:D:E" the sixth piece is still not read, and the result is A, B, C, D. Letting a repeat give its turn back would make E appear, which would change how much of the message is read, and the fault does not call for that.

I also move the cutting of a piece into takePiece, which returns the text before the first colon and shortens the view past that colon. If there is no colon, it returns the whole view and empties it, so the loop can stop on an empty list instead of on a break. A trailing colon is the case to check: "A:" gives A and leaves an empty view, and the loop ends. The present code makes one more turn there, finds an empty name and appends nothing, so both give the same list. An empty message gives no members and both flags false in either version.

Order matters as well, since the first name is the one shown with the prefix. appendMember drops the later occurrence and never moves the earlier one, so the name in front stays in front. The comparison remains exact, as in addTeamMember today, so two spellings that differ in case are still two members. The added search covers at most four names for a list message, so its cost is negligible.

None of the public functions changes its signature, and the new helpers sit in the unnamed namespace, so callers compile as before. The cap check now also runs for lists, but it cannot trigger there: the list is cleared first and at most five names follow, far below the 64 of kTeamMemberCap.

A test should pin "Ann:Bob:Ann" to Ann, Bob in that order, then remove Ann and expect Bob alone with inParty still true. It should load "Ann:Ann", remove Ann and expect an empty list with both flags false. A list of six pieces with a repeat among the first five should confirm that the sixth stays unread, and "A:" should give one member. Finally, adding a name to a team made with startOwnTeam should leave isLeader true, since that is the one flag the shared role helper must not reset.

@@ -2,7 +2,8 @@
  * Holds the rules by which the player's team changes, kept as a name list and two flags, and turns
  * that state into panel text. startOwnTeam and setTeamMembersFromList replace the list, while
  * addTeamMember and removeTeamMember change one name. Code that shows the team tests both inParty
- * and the list, since startOwnTeam with an empty name sets inParty over an empty list.
+ * and the list, since startOwnTeam with an empty name sets inParty over an empty list. Names enter
+ * the list through appendMember alone, so each is there once and one removal is enough.
  */
 #include "game/features/team_state.hpp"
 
@@ -18,55 +19,67 @@
 
 constexpr int kListedMembers = 5;
 
+// The player's place in a team, as the inParty and isLeader flags tell it together.
+enum class TeamRole { none, member, leader };
+
+void setTeamRole(KivaTeamState& team, TeamRole role) {
+    team.inParty = role != TeamRole::none;
+    team.isLeader = role == TeamRole::leader;
+}
+
+// Adds the name at the end; false when it is empty, listed already or over the cap. The flags are
+// left to the caller.
+bool appendMember(KivaTeamState& team, std::string_view name) {
+    if (name.empty() || team.members.size() >= kTeamMemberCap) return false;
+    if (std::find(team.members.begin(), team.members.end(), name) != team.members.end()) return false;
+    team.members.emplace_back(name);
+    return true;
+}
+
+// Cuts the piece before the first colon off the list, and the colon with it. Without a colon the
+// piece is all that is left, and the list becomes empty.
+std::string_view takePiece(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view piece = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return piece;
+}
+
 }  // namespace
 
 void startOwnTeam(KivaTeamState& team, std::string_view name) {
     team.members.clear();
-    if (!name.empty()) team.members.emplace_back(name);
-    team.inParty = true;
-    team.isLeader = true;
+    appendMember(team, name);
+    setTeamRole(team, TeamRole::leader);
 }
 
 void setTeamMembersFromList(KivaTeamState& team, std::string_view list) {
     team.members.clear();
-    // Empty pieces use up a turn too: "A:B::C" takes four turns and yields A, B and C. The last
-    // piece has no colon, so substr gives all that is left and the loop ends.
-    for (int piece = 0; piece < kListedMembers; ++piece) {
-        const std::size_t colon = list.find(':');
-        const std::string_view name = list.substr(0, colon);
-        if (!name.empty()) team.members.emplace_back(name);
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    team.inParty = !team.members.empty();
-    team.isLeader = false;
+    // Empty and repeated pieces use up a turn too: "A:B::A:C" takes five turns and yields A, B
+    // and C. The last piece has no colon, so takePiece empties the list and the loop ends.
+    for (int piece = 0; piece < kListedMembers && !list.empty(); ++piece) appendMember(team, takePiece(list));
+    setTeamRole(team, team.members.empty() ? TeamRole::none : TeamRole::member);
 }
 
 void addTeamMember(KivaTeamState& team, std::string_view name) {
     // A name already listed or one over the cap changes nothing, not even inParty.
-    if (name.empty() || team.members.size() >= kTeamMemberCap ||
-        std::find(team.members.begin(), team.members.end(), name) != team.members.end())
-        return;
-    team.members.emplace_back(name);
-    team.inParty = true;
+    // A leader stays the leader when someone joins, so isLeader is not touched.
+    if (appendMember(team, name)) team.inParty = true;
 }
 
 void removeTeamMember(KivaTeamState& team, std::string_view name) {
     if (name.empty()) return;
     const auto it = std::find(team.members.begin(), team.members.end(), name);
     if (it == team.members.end()) return;
-    // Later names move up, and the first name is the one shown with the prefix.
+    // A name is listed once, so nothing of it is left. Later names move up, and the first name is
+    // the one shown with the prefix.
     team.members.erase(it);
-    if (team.members.empty()) {
-        team.inParty = false;
-        team.isLeader = false;
-    }
+    if (team.members.empty()) setTeamRole(team, TeamRole::none);
 }
 
 void clearTeamMembers(KivaTeamState& team) {
     team.members.clear();
-    team.inParty = false;
-    team.isLeader = false;
+    setTeamRole(team, TeamRole::none);
 }
 
 void clearTeam(KivaTeamState& team) {
